On a terminal, the manual can fail to appear without a word. If `man` is installed but refuses the page and exits with an error, its messages are discarded and the user sees nothing. If the viewer ends before it has read the whole page, as a shell does that can't find `man`, the write to it can kill selvarin with SIGPIPE before the page is printed as it is. The source of the page should be printed whenever the viewer exits with an error, and a viewer that stops reading early must not end selvarin.

showManual writes the page into a pipe to the viewer and then compares the result of pclose with one value, 127 << 8, which is the wait status for a command that the shell can't find. In that one case the source of the page is printed. Every other result counts as success, and this leaves two gaps.

The first gap is a man that exists but fails. Suppose it does not know --local-file, complains and exits with 1. pclose then returns 1 << 8, which is 256, while the comparison wants 32512. Nothing is printed, and because the error output of man is discarded, the user gets an empty result with no explanation. The same happens with exit code 126, which a shell gives for a command that it finds but can't execute.

The second gap is in the case that the present code means to handle. When man is missing, the shell exits almost at once and the read end of the pipe closes. If that happens before fwrite or pclose has written the buffered text, the write raises SIGPIPE, whose default action ends the process. The comparison is then never reached. Whether this strikes depends on timing and on the length of the page, so the fallback works on some runs and not on others. A user who quits the pager early can trigger the same signal, if man stops reading at that point.

For the signal I ignore SIGPIPE only while the page is handed over, and put the previous action back afterwards. Ignoring it for the whole program would be shorter, but it would change what happens when the output of any other command goes into a pipe whose reader leaves, and nobody wants that changed here. A small class with a destructor fits, since the restoration then follows the scope. It has to be constructed after popen has returned: an ignored signal stays ignored across exec, and man and its pager should start with the usual action. pclose belongs inside the same scope, because it flushes what stdio still holds.

For the status I decode it with WIFEXITED and WEXITSTATUS instead of adding more shifted constants. An exit code from 1 to 128 means that the page was refused, which includes 126 and 127 from the shell. A code above 128 is how a shell reports that a signal ended its command, for instance 130 for SIGINT. In that case somebody probably stopped the viewer on purpose, and pouring troff source onto the terminal would be unwelcome. A viewer that is itself ended by a signal fails the WIFEXITED test and is treated alike.

I deliberately do not use a failed write as a sign that the page was not shown. A reader who quits after the first screen can cause one although everything went well, and a short page can fit into the pipe's buffer and be written without error to a man that never reads it. The exit status is the better evidence. If pclose returns -1, there is no status to judge, so the page is not printed again, which is also what the present comparison does with -1. One cost remains: a man that shows the page and still exits with an error is followed by the source. I prefer that to showing nothing.

With the new lines, exit code 1 gives status 256, WEXITSTATUS yields 1, and the page is printed. Exit code 127 still leads to the printed page, now also when the shell is gone before the write. Exit code 0 prints nothing further, as before.

A test needs a pseudo-terminal as standard output and a PATH with a man of its own. It should pin down a missing man, a man that exits with 1 without reading, one that exits with 0 after reading everything, and one that exits with 130. The first two must give the page source, the last two must not. A man that closes its input at once and exits with 0 should leave selvarin ending normally and not by SIGPIPE.

@@ -27,10 +27,34 @@
 #include <string>
 #include <string_view>
 
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// For as long as this lives, a write to a pipe that nobody reads any more fails and does not end the program.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        changed = sigaction(SIGPIPE, &ignoring, &before) == 0;
+    }
+    ~BrokenPipeIgnored() {
+        if (changed) {
+            sigaction(SIGPIPE, &before, nullptr);
+        }
+    }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction before = {};
+    bool changed = false;
+};
 
 int terminalWidth() {
     winsize size = {};
@@ -44,7 +68,22 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// A terminal would show the source of the page: the program "man" sets it, where there is one.
+// Writes the page to a viewer that popen has started, and ends that. The wait status of pclose.
+int handOver(const std::string& page, std::FILE* viewer) {
+    // The viewer may end before it has read everything. It runs already and keeps its own handling of the signal.
+    const BrokenPipeIgnored ignored;
+    std::fwrite(page.data(), 1, page.size(), viewer);
+    return pclose(viewer);
+}
+
+// Whether a viewer with that wait status has failed to show the page: man's own errors, as where it does not know
+// --local-file, and 126 and 127, with which the shell tells that it can't run man. Codes above 128 are the shell's
+// for a viewer that a signal has ended, which is no failure.
+bool hasRefused(int waitStatus) {
+    return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) > 0 && WEXITSTATUS(waitStatus) <= 128;
+}
+
+// A terminal would show the source of the page: the program "man" sets it, where there is one that can.
 void showManual() {
     const std::string page = manualPage();
     // man is used only when standard output is a terminal, and its error output is discarded.
@@ -54,11 +93,8 @@
         print(page);
         return;
     }
-    std::fwrite(page.data(), 1, page.size(), viewer);
-    // pclose gives the wait status. Exit code 127, shifted into the high byte, is what the shell
-    // returns for a command it can't find; the page is then printed as it is.
-    constexpr int exitOfMissingProgram = 127 << 8;
-    if (pclose(viewer) == exitOfMissingProgram) {
+    // A page that the viewer has not shown is printed as it is.
+    if (hasRefused(handOver(page, viewer))) {
         print(page);
     }
 }
